The registry helpers report failure when another process changes the same key or value at the wrong moment. ReadRegString returns the default for a text that was merely rewritten longer. WriteRegString and WriteRegQword fail when their key is deleted just before the value is stored. DeleteRegValue and DeleteRegTree return false although the value or tree is already gone, and DeleteRegTree also fails when a subkey appears while it works. Several processes share this registry, so these helpers should cope with such interference within a fixed bound. Refused writes, malformed texts and missing values should give the results they give today.

Each registry call runs as its own transaction, but the helpers here are built from several calls. Another process can therefore act between any two of them. The present code treats some of what it meets in such a gap as an ordinary failure, even when the registry is healthy and the request could still be met. The four weaknesses I want to fix share this cause, so I treat them as one change.

ReadRegString makes two queries: the first learns the type and size, and the second reads the bytes into a buffer of that size. If the value grows in between, the second query gives ERROR_MORE_DATA and the function returns default_value. That misleads the caller, because the default is meant for a missing or unusable value, and here there was a good text before the rewrite and a good text after it.

Take a value holding L"1.0", which is 8 bytes with its terminator. The first query reports 8, then another process stores L"1.10", which is 10 bytes. Today the second query fails and a caller that passed L"" as the default gets L"". With the new loop the failure leads to a fresh size query, which reports 10, and the second read gives L"1.10".

The loop must not treat every ERROR_MORE_DATA as growth. The present code rounds an odd size down, so a stored value of 5 bytes gets a 4-byte buffer and the second query is bound to fail. If I kept the rounding, such a value would go round the loop until the attempts ran out. I therefore reject an odd size straight after the first query. The result for a 5-byte value is still the default, and the buffer can simply take the reported size.

Repeating the size query, rather than using the size that ERROR_MORE_DATA hands back, costs one more call in a rare case. In return, the type, the minimum of two bytes and the even count are checked again for the value as it now stands. The checks after the loop remain necessary, because a value can also shrink between the two queries, and then the returned size is smaller than the buffer.

For writes, the gap lies between opening the key and setting the value. A handle names a key by identity, so once another process deletes the key, RegSetValueExW on that handle gives ERROR_KEY_DELETED, even if the same path exists again. Today that code goes straight back to WriteRegString or WriteRegQword, which return false. Yet these functions promise to create a missing key, and had the delete come slightly earlier, OpenForWrite would have created it and the write would have succeeded.

So WriteValue needs to be able to open the key again. I pass it the owner by reference together with root and sub_key, and on ERROR_KEY_DELETED it assigns a new result of OpenForWrite and tries once more. If the key cannot be reopened, it returns the code it already has and the caller still sees false. Any other error, such as ERROR_ACCESS_DENIED or ERROR_BUSY, returns at once. The visible consequence is that a key deleted during a write comes back holding the new value, which is what a write arriving just after the delete does anyway.

DeleteRegValue has the mirror image of this problem. It accepts ERROR_FILE_NOT_FOUND because a missing value is the wanted outcome, but if the whole key disappears after the open, RegDeleteValueW gives ERROR_KEY_DELETED and the function returns false. The value went with its key, so the answer should be true. I put the three codes that mean the target is gone into one small predicate, IsGone, and use it for the final delete in DeleteRegTree as well.

DeleteRegTree goes wrong in two ways. If another process finishes deleting the same tree, the last RegDeleteKeyW gives ERROR_FILE_NOT_FOUND, which the present comparison with ERROR_SUCCESS turns into false. The opposite interference is a subkey created after the last enumeration. Then the key is not empty, RegDeleteKeyW gives ERROR_ACCESS_DENIED, and the function gives up after having removed the other subkeys.

Suppose the key holds one subkey, cache, and another process creates logs just after the enumeration has run dry. Today cache is gone, logs and the parent stay, and the result is false. With the new code, the refused delete starts a second round, which finds logs at index 0, deletes it, and then deletes the parent and returns true. Each round opens the key anew, so that it works on the key now at that path rather than on a handle to one that may have been replaced.

ERROR_ACCESS_DENIED also stands for a real refusal, and that must not turn into pointless repetition. I start another round only when the current one removed subkeys and its last child delete succeeded. A key that refuses the delete and has no subkeys therefore fails in the first round, as it does now. When a child cannot be deleted, the inner loop still stops, the final delete is still tried, and its refusal ends the function. Other codes, ERROR_BUSY among them, are not retried, so no second wait for a lock is added there. An empty sub_key still fails, since its child paths start with a backslash and are rejected.

RegDeleteTreeW is the obvious alternative, because it deletes a whole tree in one transaction. I leave it aside because it changes what a refused delete does: with one denied key in the tree it removes nothing, whereas the recursion removes what it can reach first. It would also need its own guard for the empty path. That may be a better policy, but it is a separate decision from handling interference.

All three retry loops share one bound of 16 attempts. Without a bound, a process that keeps rewriting a value or recreating a key could hold an installer here for as long as it liked. With it, the functions fall back to the failure results they already have. I see 16 as generous rather than tuned, since each further attempt needs another process to hit the same narrow gap again.

The steady cases can be tested directly: a REG_SZ value of 5 bytes gives the default, and a denied tree still makes DeleteRegTree return false. For the races, a second thread can do the interfering, since each call is its own transaction. One such test alternates a short and a long text while a reader checks that it gets one of the two, and another deletes a key repeatedly while WriteRegQword runs and must return true. Two threads that delete the same tree should both get true. These depend on timing, so they can miss the gap on a given run, but they should not fail on correct code unless all 16 attempts are used up.

@@ -32,14 +32,31 @@
   return ScopedHKey();
 }
 
-LSTATUS WriteValue(HKEY key, std::wstring_view value_name, DWORD type,
-                   const std::vector<uint8_t>& bytes) {
+// Other processes share the registry, so a key or value can change between two calls of one
+// helper. The helper then tries again, up to this many attempts in all.
+constexpr int kMaxAttempts = 16;
+
+// Stores the bytes through `key`, the open key `sub_key` of `root`. When another process has
+// deleted that key since it was opened, it is opened or created again.
+LSTATUS WriteValue(ScopedHKey& key, HKEY root, std::wstring_view sub_key,
+                   std::wstring_view value_name, DWORD type, const std::vector<uint8_t>& bytes) {
   const std::wstring name(value_name);
-  // The vector's size is the stored byte count, including any terminator the caller appended.
-  return RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  for (int attempt = 1;; ++attempt) {
+    // The vector's size is the stored byte count, including any terminator the caller appended.
+    const LSTATUS rc = RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()));
+    if (rc != ERROR_KEY_DELETED || attempt == kMaxAttempts) return rc;
+    key = OpenForWrite(root, sub_key);
+    if (!key) return rc;
+  }
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether a delete call that gave `rc` leaves its target gone, whoever deleted it.
+bool IsGone(LSTATUS rc) {
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -52,23 +69,24 @@
       ERROR_SUCCESS)
     return std::wstring(default_value);
 
-  DWORD type = REG_NONE;
   DWORD size = 0;
-  // The first query passes no buffer and only learns the type and byte size. size < 2 rejects
-  // values of zero or one byte.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      !IsText(type) || size < 2)
-    return std::wstring(default_value);
-
-  // Whole UTF-16 characters only: an odd byte count cannot be read into them.
-  std::vector<uint8_t> buffer(size & ~DWORD{1}, 0);
-  // The second query gets the rounded size. A value that grew between the two queries makes it
-  // fail (ERROR_MORE_DATA), and the default is returned.
-  size = static_cast<DWORD>(buffer.size());
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer.data(), &size) !=
-          ERROR_SUCCESS ||
-      !IsText(type))
-    return std::wstring(default_value);
+  std::vector<uint8_t> buffer;
+  for (int attempt = 1;; ++attempt) {
+    DWORD type = REG_NONE;
+    // The first query passes no buffer and only learns the type and byte size. The value must
+    // hold at least one UTF-16 character and only whole ones.
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        !IsText(type) || size < 2 || size % 2 != 0)
+      return std::wstring(default_value);
+
+    buffer.assign(size, 0);
+    const LSTATUS rc =
+        RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
+    if (rc == ERROR_SUCCESS && IsText(type)) break;
+    // ERROR_MORE_DATA: the value grew between the two queries, so its size is asked for again.
+    if (rc != ERROR_MORE_DATA || attempt == kMaxAttempts) return std::wstring(default_value);
+  }
   // The value was emptied between the two queries.
   if (size == 0) return std::wstring();
   // Example: "ab" is stored as 61 00 62 00 00 00. That gives size 6 with the last two bytes zero,
@@ -94,7 +112,7 @@
   std::vector<uint8_t> bytes = WideToUtf16LeBytes(value.substr(0, value.find(L'\0')));
   bytes.push_back(0);
   bytes.push_back(0);
-  return WriteValue(key.get(), value_name, REG_SZ, bytes) == ERROR_SUCCESS;
+  return WriteValue(key, root, sub_key, value_name, REG_SZ, bytes) == ERROR_SUCCESS;
 }
 
 bool WriteRegQword(HKEY root, std::wstring_view sub_key, std::wstring_view value_name,
@@ -105,7 +123,7 @@
   // Byte i holds bits 8i to 8i+7. For example, 0x0102 becomes 02 01 00 00 00 00 00 00, the order
   // Get reads back.
   for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return WriteValue(key.get(), value_name, REG_QWORD, bytes) == ERROR_SUCCESS;
+  return WriteValue(key, root, sub_key, value_name, REG_QWORD, bytes) == ERROR_SUCCESS;
 }
 
 bool DeleteRegValue(HKEY root, std::wstring_view sub_key, std::wstring_view value_name) {
@@ -116,7 +134,7 @@
     return rc == ERROR_FILE_NOT_FOUND;
   const std::wstring name(value_name);
   const LSTATUS rc = RegDeleteValueW(key.get(), name.c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return IsGone(rc);
 }
 
 bool DeleteRegTree(std::wstring_view sub_key) {
@@ -125,27 +143,37 @@
   // subkeys goes on to the loop below.
   if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS) return true;
 
-  ScopedHKey key;
-  if (LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                                 key.receive());
-      rc != ERROR_SUCCESS)
-    return rc == ERROR_FILE_NOT_FOUND;
-
   // The separator is added once, so child paths are built as parent\child.
-  if (path.empty() || path.back() != L'\\') path += L'\\';
-  while (true) {
-    wchar_t name[260];
-    DWORD chars = 260;
-    // Index 0 every time, because each deleted subkey moves the next one to index 0. No more
-    // subkeys, or any other enumeration error, ends the loop.
-    if (RegEnumKeyExW(key.get(), 0, name, &chars, nullptr) != ERROR_SUCCESS) break;
-    // A child that cannot be deleted stops the loop, since asking for index 0 again would return
-    // that same child forever. The key then still has subkeys and the final delete fails.
-    if (!DeleteRegTree(path + std::wstring(name, chars))) break;
+  std::wstring prefix = path;
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // Opened anew in each round: the key may have been deleted and created again meanwhile.
+    ScopedHKey key;
+    if (LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                                   key.receive());
+        rc != ERROR_SUCCESS)
+      return rc == ERROR_FILE_NOT_FOUND;
+
+    bool removed = false;
+    while (true) {
+      wchar_t name[260];
+      DWORD chars = 260;
+      // Index 0 every time, because each deleted subkey moves the next one to index 0. No more
+      // subkeys, or any other enumeration error, ends the loop.
+      if (RegEnumKeyExW(key.get(), 0, name, &chars, nullptr) != ERROR_SUCCESS) break;
+      // A child that cannot be deleted stops the loop, since asking for index 0 again would
+      // return that same child forever.
+      removed = DeleteRegTree(prefix + std::wstring(name, chars));
+      if (!removed) break;
+    }
+    key.reset();
+    const LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    if (IsGone(rc)) return true;
+    // After a round that removed its subkeys, ERROR_ACCESS_DENIED can mean that another process
+    // has created a new one, which the next round finds. Otherwise the refusal is final.
+    if (rc != ERROR_ACCESS_DENIED || !removed) return false;
   }
-  key.reset();
-  // sub_key is used rather than path, because path has gained a trailing backslash.
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, std::wstring(sub_key).c_str()) == ERROR_SUCCESS;
+  return false;
 }
 
 bool RegisterUrlProtocol(std::wstring_view scheme, std::wstring_view description,
